The record list delegate picks the style for a cell in two separate places, once when it paints and once when it measures. Both must follow the same rule: the widget's style, or the application's style when there is no widget. Nothing keeps the two in step. The size calculation is also hard to read, because nearly all of its text handling sits inside one long branch, while the short icon case trails after it. Please state the style rule once and make the size calculation read straight through. Painting, returned sizes and the handling of kept text sizes must stay exactly as they are.

The delegate needs a QStyle for two jobs. In paint, it takes option.widget into a local pointer, uses that widget's style when the pointer is set and QApplication::style() otherwise, and then calls drawControl for the row background. In sizeHint, the same conditional appears again, written directly against option.widget, and its result is compared with m_measuredStyle to decide whether the kept text sizes are still valid.

These two expressions agree today, so there is no wrong result to repair. The weakness is that the rule has two copies in slightly different spellings. If someone changes how the style is chosen for drawing and misses the one used for measuring, the kept sizes are tied to a style that the cell is not drawn with. That kind of mistake shows up only as slightly wrong column widths, which makes it hard to trace back.

The second problem is the shape of sizeHint. It fetches the IconRole value and enters a branch when that value is not valid. This branch holds the staleness check, the lookup by text, the measurement through QStyledItemDelegate::sizeHint and the limit on kept sizes, and it returns from two points inside. The icon case is four statements at most, yet a reader reaches it only after the whole text case has closed. The QVariant named icon is also used in sizeHint for nothing except its isValid test, so the name suggests that the number matters there when it does not.

I put the style rule into a small file-local function, StyleOf, that takes the view item option. An anonymous namespace is the right home because the function needs no member of the delegate, and the class declaration can then stay as it is. It returns a non-const QStyle pointer, which serves the drawControl call and also converts to the const pointer that sizeHint compares and stores. In paint, the local widget pointer then has no further purpose, since drawControl can receive option.widget directly, and that is the same pointer it receives now.

For sizeHint, I test for an icon cell first and return its size at once, so the text handling can follow at the function's top indentation level. I considered moving the text part into a helper instead, but it works on m_textSizes, m_measuredStyle and m_measuredFont and calls the base class, so a free function would need all of that passed in, and a member would need a declaration in the header. Swapping the order of the two cases gives the same clarity with less machinery. I also considered a shared test for icon cells, but paint needs the value itself for toInt, so such a helper would make paint ask the model for the same data twice.

Two inputs show that the results hold. For an icon cell when the first status icon is 16 pixels wide, the present code skips the text branch, computes an edge of 16 and returns 18 by 18; the new code enters the icon branch at the top and returns the same 18 by 18. If the first icon is null, the edge is 8 and both versions return 10 by 10. For a text cell showing "GC1234" whose size is already kept under the current style and font, both versions find the entry and return it without measuring again.

Some edge cases deserve care. The model answers -1 under IconRole for an icon column that has no icon to show, and -1 is still a valid QVariant, so that cell must keep its icon size; the test therefore stays on isValid and does not look at the number. Within the text part, the order of steps matters as well: stale sizes are dropped before the lookup, and the limit is checked only after a new size has been measured and before it is inserted. I keep that sequence and both clear calls exactly as they are, including emptying the whole cache at kMaxKeptSizes.

One detail I leave alone on purpose is that the icon size comes from the raw width of the first pixmap, without dividing by its device pixel ratio. Changing that would alter the returned sizes on some screens, which is a question of behaviour and not of structure. The comment about the first icon moves with its code and is only wrapped differently, because the deeper indentation would push it past the line width the file seems to keep.

No caller has to change, since both overrides keep their signatures and results. A useful test would pin the icon cell size for a cell whose IconRole value is -1, and check that a text cell gives the same size on a first and a second request. It should also change the option's font between two requests for the same text and check that the second answer equals a fresh measurement. An option without a widget is worth covering too, because StyleOf then has to fall back to the application's style.

@@ -12,6 +12,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The style a cell is drawn and measured with: its widget's, or the application's when the option
+// names no widget.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+} // namespace
 
 CRecListDelegate::CRecListDelegate(CRecListView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
@@ -35,9 +45,7 @@
     initStyleOption(&opt, index);
     // The text is cleared so that the style draws only the selection and focus for an icon cell.
     opt.text.clear();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
 
     const int number = icon.toInt();
     const auto& icons = m_view.StatusIcons();
@@ -58,29 +66,28 @@
 
 QSize CRecListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const QVariant icon = index.data(CRecListModel::IconRole);
-    if (!icon.isValid()) {
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // Any change of style or font makes every kept size stale, so all of them are dropped.
-        if (style != m_measuredStyle || option.font != m_measuredFont) {
-            m_textSizes.clear();
-            m_measuredStyle = style;
-            m_measuredFont = option.font;
-        }
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const auto kept = m_textSizes.constFind(text);
-        if (kept != m_textSizes.constEnd())
-            return *kept;
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Once kMaxKeptSizes is reached, the whole cache is emptied rather than pruned.
-        if (m_textSizes.size() >= kMaxKeptSizes)
-            m_textSizes.clear();
-        m_textSizes.insert(text, size);
-        return size;
+    if (index.data(CRecListModel::IconRole).isValid()) {
+        const auto& icons = m_view.StatusIcons();
+        // Every icon cell is sized from the width of the first icon (8 when that icon is null)
+        // plus 2, so a 16-pixel icon gives 18×18.
+        const int edge = icons[0].isNull() ? 8 : icons[0].width();
+        return QSize(edge + 2, edge + 2);
     }
-    const auto& icons = m_view.StatusIcons();
-    // Every icon cell is sized from the width of the first icon (8 when that icon is null) plus 2,
-    // so a 16-pixel icon gives 18×18.
-    const int edge = icons[0].isNull() ? 8 : icons[0].width();
-    return QSize(edge + 2, edge + 2);
+    const QStyle* style = StyleOf(option);
+    // Any change of style or font makes every kept size stale, so all of them are dropped.
+    if (style != m_measuredStyle || option.font != m_measuredFont) {
+        m_textSizes.clear();
+        m_measuredStyle = style;
+        m_measuredFont = option.font;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto kept = m_textSizes.constFind(text);
+    if (kept != m_textSizes.constEnd())
+        return *kept;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Once kMaxKeptSizes is reached, the whole cache is emptied rather than pruned.
+    if (m_textSizes.size() >= kMaxKeptSizes)
+        m_textSizes.clear();
+    m_textSizes.insert(text, size);
+    return size;
 }
